The common encoder tests write designs stitch by stitch. They leave out the operations that write a run of plain stitches in bulk and cut an overlong plain stitch in bulk. If one of these drifted from the stitch-by-stitch path, files would differ depending on how the caller wrote them, and these tests would still pass.

For every format in the suite, check that a run written in bulk gives the same bytes as stitch by stitch, that a move beyond one record is left untaken, that a refused byte fails the write wherever it falls, and that a run passes without a stream.

The suite states what all format encoders have in common, and it does so through two routes. `writeOne` hands a single record to the format, and `encodeStitch`, directly or through `encodeWith`, takes one stitch through the framework. Neither route is the one that a caller with a long stretch of plain stitches would use.

`StitchEncoder` also has `encodePlainStitches`, which takes as many leading stitches of a run as the format can write in bulk, and `encodeCutPlainStitch`, which writes an overlong plain stitch as jumps followed by the stitch. Both promise the result that `encodeGroup` gives. That promise belongs to the common contract, so it should be checked for every type in `Formats`.

The weakness is that two paths produce the same records. A format that writes in bulk computes its record bytes in a separate operation from the one that writes a single stitch. A wrong sign, a wrong limit or a forgotten state update in the bulk path would leave every check in the present tests green, because those checks compare stitch-by-stitch output with itself.

The most useful check is therefore a comparison of whole byte sequences. I write the same run twice with the same options, once through `encodeGroup` alone and once through the bulk operations with `encodeGroup` as the fallback, and I require equal bytes. This needs no knowledge of any record layout, so a single test body serves all the formats.

The driver for this, `encodeRun`, has to behave like a real caller. It offers the rest of the run to `encodePlainStitches` and moves on by the number taken. When none is taken, it offers the next stitch to `encodeCutPlainStitch`, and it falls back to `encodeGroup` when `pieces` stays empty. It stops at the first result other than `kEncodeOk`. In the loop, `taken` becomes 1 after the single-stitch step, so each round either makes progress or ends with a failure.

`writePlain` already drives the bulk path, and I considered using it for the comparison. It stops as soon as the format takes no further stitch, so it cannot carry on past a cut or a trim, and it never calls `encodeCutPlainStitch`. It does fit the case where nothing may be taken, so I use it there and keep the new driver for complete runs.

The run has to contain the situations in which the paths change over. It opens with a stitch that starts the design, continues with short moves, has a long move in the middle, then a trim in place, and ends with another long move. After a trim the needle is not on a normal stitch, so the next stitch probably goes through `encodeGroup` before bulk writing can resume. The driver offers only normal, plain stitches for cutting, so the trim goes straight to the fallback.

Options need care, because the default lengths come from `setDefaultEncoderOptions` and I do not want the test to depend on their values. A second option set in `Format` starts from `options()`, switches off `CopyOriginal`, switches on `SplitStitchToJumps`, and sets `MaxLength`, `HardLength` and `SplitJumpLength` to 40. A limit of 40 is small enough for pieces that a record can carry, since the existing design already has a move of (35, 3).

Take the move from (25, 20) to (120, 50) as an example. It is (95, 30), and its squared length is 9025 + 900 = 9925, well above 40 squared, which is 1600. It therefore has to be cut. The present `smallDesign` has no move near that length: its longest is the (35, 3) move, with a squared length of 1234. Under the new options the last stitch of the run moves by (-95, -30), which is equally long, so `single.lastWritten()` must hold more than one record when the run is finished. That check keeps the comparison from passing on a run that is never cut.

For a move beyond one record, the bulk contract differs from the single-record one. For (300, 0), `writeOne` returns `kEncodeRefused` and writes no bytes. The bulk operation should instead stop before the stitch and leave it to the caller, so `writePlain` must report `kEncodeOk`, a `written` count of 0 and no bytes. I put this next to the existing check because it uses the same three points and the contrast is easy to see there.

Refused bytes matter more in bulk, because several records may reach the stream in one call. The existing loop gives the stream every possible amount of room from 0 up to one byte short, and I use the same scheme with the bulk driver. With room for 1 byte, the result must be `kEncodeRefused` and `stream.length()` must be 1. The bulk write must not drop the bytes that still fit, and it must not report success after a partial write.

An encoder without a stream is the remaining shared case. The present test removes the colour change from `smallDesign` and requires all results to be fine. I add a bulk run on an encoder that never gets a stream and require `kEncodeOk`. The option record is a named local there, because the encoder keeps a pointer to it and a temporary would be gone before the run starts.

I deliberately do not assert how many stitches a format takes in bulk. Some formats probably have no bulk writer, and for them `encodePlainStitches` may take none, which is allowed. For those types the driver uses the fallback throughout, and the byte comparison holds trivially. A required count would turn an optimisation into an obligation that the contract does not state.

No existing check changes or goes away, and the encoders are untouched. The file needs `<cstddef>` and `<span>`, which the driver uses directly, and the opening comment gains a sentence about bulk writing so that it still describes what the suite covers. Since everything is a typed test, a format added to `Formats` later gets these checks without further work.

@@ -1,11 +1,14 @@
 // What every format encoder does alike: made by its factory it writes a design, a move
 // beyond one record is refused and writes nothing, a byte the stream refuses fails the
 // write wherever it falls, without a stream nothing is written, and the format's decoder
-// reads a written design back with its penetrations and needles.
+// reads a written design back with its penetrations and needles. Plain stitches written in
+// bulk give the same bytes as one by one, and a refused byte fails them in the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +47,16 @@
     o.setKorvanStartStitchType(kKorvanStartStitchNone);
     return o;
   }
+  // As options(), with moves of more than 40 units cut into jumps ending in the stitch.
+  static StitchEncoderOptions shortRecordOptions() {
+    StitchEncoderOptions o = options();
+    o.setCopyOriginal(0);
+    o.setSplitStitchToJumps(1);
+    o.setMaxLength(40);
+    o.setHardLength(40);
+    o.setSplitJumpLength(40);
+    return o;
+  }
 };
 
 using Formats = testing::Types<
@@ -63,6 +76,39 @@
 std::vector<HStitch> smallDesign() {
   return {stitch(5, -3), stitch(40, 0, StitchCode::ChangeNeedle, 2), stitch(45, 5),
           stitch(45, 5, StitchCode::Trim), stitch(60, 5, StitchCode::DesignEnd)};
+}
+
+// Plain stitches with a trim among them; the third and the last move by 95 and 30 units.
+std::vector<HStitch> plainRun() {
+  return {stitch(5, -3),   stitch(25, 20),
+          stitch(120, 50), stitch(130, 40),
+          stitch(130, 40, StitchCode::Trim),
+          stitch(110, 30), stitch(90, 45),
+          stitch(-5, 15)};
+}
+
+// Begins a design and writes `run` up to the first stitch that fails, whose result it returns:
+// through encodeGroup, with `inBulk` only for what the bulk operations leave.
+int encodeRun(StitchEncoder& encoder, const std::vector<HStitch>& run, bool inBulk) {
+  StitchEncoder::setDesignBegun(0);
+  EXPECT_EQ(encoder.beginDesign({0, 0}, {0, 0}, 0), kEncodeOk);
+  std::span<const HStitch> rest(run);
+  int result = kEncodeOk;
+  while (result == kEncodeOk && !rest.empty()) {
+    int taken = 0;
+    if (inBulk) result = encoder.encodePlainStitches(rest, 0, taken);
+    if (result == kEncodeOk && taken == 0) {
+      HStitch next = rest.front();
+      HXArray<HStitch> pieces;
+      if (inBulk && next.isNormal() && next.isPlain())
+        result = encoder.encodeCutPlainStitch(next, 0, pieces);
+      if (result == kEncodeOk && pieces.length() == 0)
+        result = encoder.encodeGroup(next, {}, 0, 0);
+      taken = 1;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(taken));
+  }
+  return result;
 }
 
 TYPED_TEST(EncoderCommon, FactoryMakesTheEncoderThatWritesTheDesign) {
@@ -88,6 +134,23 @@
   EXPECT_FALSE(bytes.empty());
 }
 
+TYPED_TEST(EncoderCommon, PlainRunInBulkGivesTheBytesOfStitchByStitch) {
+  const StitchEncoderOptions o = TypeParam::shortRecordOptions();
+  Bytes singleBytes;
+  Bytes bulkBytes;
+  VectorOutputBytestream singleStream(singleBytes);
+  VectorOutputBytestream bulkStream(bulkBytes);
+  typename TypeParam::Encoder single(o);
+  typename TypeParam::Encoder bulk(o);
+  single.setBytestream(singleStream);
+  bulk.setBytestream(bulkStream);
+  ASSERT_EQ(encodeRun(single, plainRun(), false), kEncodeOk);
+  EXPECT_GT(single.lastWritten().length(), 1);  // the last stitch is cut
+  EXPECT_EQ(encodeRun(bulk, plainRun(), true), kEncodeOk);
+  EXPECT_EQ(bulkBytes, singleBytes);
+  EXPECT_FALSE(bulkBytes.empty());
+}
+
 TYPED_TEST(EncoderCommon, MoveBeyondOneRecordIsRefusedAndWritesNothing) {
   for (const auto& [x, y] : Points{{300, 0}, {0, -300}, {-300, 5}}) {
     for (const int code : {StitchCode::Normal, StitchCode::Jump, StitchCode::ChangeNeedle}) {
@@ -96,6 +159,29 @@
       EXPECT_EQ(w.result, kEncodeRefused) << x << "," << y << " code " << code;
       EXPECT_TRUE(w.bytes.empty());
     }
+    // In bulk the stitch is not refused but left to the caller.
+    const PlainWritten plain =
+        writePlain<typename TypeParam::Encoder>(TypeParam::options(), {stitch(x, y)});
+    EXPECT_EQ(plain.result, kEncodeOk) << x << "," << y;
+    EXPECT_EQ(plain.written, 0);
+    EXPECT_TRUE(plain.bytes.empty());
+  }
+}
+
+TYPED_TEST(EncoderCommon, RefusedByteFailsTheBulkWriteWhereverItFalls) {
+  const StitchEncoderOptions o = TypeParam::shortRecordOptions();
+  Bytes full;
+  VectorOutputBytestream fullStream(full);
+  typename TypeParam::Encoder whole(o);
+  whole.setBytestream(fullStream);
+  ASSERT_EQ(encodeRun(whole, plainRun(), true), kEncodeOk);
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    std::vector<unsigned char> buffer(full.size());
+    MemoryOutputBytestream stream(buffer.data(), static_cast<int>(room));
+    typename TypeParam::Encoder encoder(o);
+    encoder.setBytestream(stream);
+    EXPECT_EQ(encodeRun(encoder, plainRun(), true), kEncodeRefused) << room << " bytes of room";
+    EXPECT_EQ(stream.length(), static_cast<int>(room));
   }
 }
 
@@ -124,6 +210,10 @@
   const Encoded dry = encodeWith<typename TypeParam::Encoder>(o, dryDesign, 1, false);
   EXPECT_TRUE(allOk(dry.results));
   EXPECT_TRUE(dry.bytes.empty());
+  // So does a plain run written in bulk.
+  const StitchEncoderOptions shortRecords = TypeParam::shortRecordOptions();
+  typename TypeParam::Encoder dryBulk(shortRecords);
+  EXPECT_EQ(encodeRun(dryBulk, plainRun(), true), kEncodeOk);
 }
 
 }  // namespace
